The dictionary fuzz target saves the edited dictionary but does not load that file again, so a fault in reading what the engine wrote after edits goes unseen. Load the saved result both in memory and kept open, and run a few look-ups on it. One input's saved file must not carry over to the next.

The first pass sorts the lines, removes duplicates, inserts a line with the key "Nouveau" and saves to out.lng. Nothing then reads out.lng, so the target proves only that Save survives the edited table. If Save writes a count or an offset that the reader mishandles, the run still ends cleanly. A dictionary can be held wholly in memory or kept open on its file, and the second form reads strings from the file as they are needed. The saved file therefore deserves a load in each form.

I put this in a small helper, ReadBack, beside the seed writer, because the save already sits deep inside nested blocks. Running the whole input loop again on out.lng would also work, but it would repeat every look-up for little gain. The helper reads the last line in up to six languages and looks up "Nouveau", which are the places that the sort and the insertion are most likely to disturb. It calls Destroy whether or not Load succeeds, so a refused file should leave nothing behind.

Stale files need care. The name out.lng is the same for every input, so if Save fails before creating the file, a bare reload could open the result of an earlier input, and a crash would then be blamed on the wrong bytes. Removing the file before Save avoids this without relying on Save's return value. Removing a file that does not exist is harmless, which covers the first input.

For an edited table of four lines, the present code writes the file and stops there. With ReadBack, last is 3 and UseString asks for rank 3 in each language visited, once per form. If the saved table has no lines, last is -1, and the look-ups must tolerate that rank. I do not assert that the line count survives the round trip, because whether Load adjusts a damaged table still has to be checked. The sanitizers and the target's leak check are what judge the reload for now.

@@ -1,5 +1,5 @@
 // Dictionary files (.lng): loaded whole and kept open (DICO::Load), then the look-ups,
-// translations and edits the engine makes, and a save of what was read.
+// translations and edits the engine makes, a save of the result, and look-ups in that save.
 #include "engine/base/dico.h"
 #include "engine/base/list.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -29,6 +29,22 @@
     d.Save(fuzz::Eng("empty.lng").c_str());
     fuzz::SeedFromFile(dir, "empty.lng");
     d.Destroy();
+}
+
+// Loads a file the engine saved after its edits, in memory and then kept open, and looks up
+// its last line and the key the edits insert.
+void ReadBack(const std::string& name) {
+    for (int keepOpen : {0, 1}) {
+        DICO d;
+        d.Init();
+        if (d.Load(fuzz::Eng(name).c_str(), keepOpen)) {
+            const int last = d.GetLinesNb() - 1; // -1 when the file holds no lines
+            for (int language = 0; language < d.langs.count && language < 6; ++language)
+                d.UseString(language, last);
+            d.UseStringFromKey("Nouveau", 2);
+        }
+        d.Destroy();
+    }
 }
 
 } // namespace
@@ -74,7 +90,10 @@
                 d.SortLines(1);
                 d.RemoveDuplicateLines();
                 d.InsertLine("", "Nouveau", nullptr);
+                // Removed first, so that ReadBack never meets the file of an earlier input.
+                fuzz::fs::remove(fuzz::Host("out.lng"));
                 d.Save(fuzz::Eng("out.lng").c_str());
+                ReadBack("out.lng");
             }
         }
         d.Destroy();
